When the PostgreSQL server ends a session, the lost-connection error gives its reason only in the server's own message, in whatever language the server uses. The error should also name the SQLSTATE and a plain reason when the server gives a code for an administrator's action, a crash, a dropped database or an idle timeout.

A session ended by idle_in_transaction_session_timeout is currently taken for a refused statement, although the session is gone. It should count as a lost connection and be reported as one. Other lost-connection errors keep their present text, and refused statements remain refused statements.

LostText builds the message for a lost session from three things: the trimmed text of the QSqlError, a phrase that depends on inTransaction, and the first 300 characters of the simplified statement. The only hint of why the session went is error.text(), which carries the server's message in whatever language the server is set to. The SQLSTATE, which does not depend on language, is read in DropIfDead to decide whether the session may be dead, but LostText makes no use of it.

That matters because these losses call for different responses. An administrator's shutdown, a crash, a dropped database and an expired idle timeout all arrive as the same sentence with different server text inside the parentheses. A refused statement at least carries the database's code in its ComError. A lost session is reported through Fail, which takes only a message, so the message is the one place where the code can be given without changing what other files declare.

The second problem is in the condition at the top of DropIfDead. It accepts an empty state, class 08 and the prefix 57P as possible signs of a dead session, and returns false for every other code. PostgreSQL ends a session that sits idle inside an open transaction with 25P03, and that code belongs to class 25. The comment above the condition explains that a SQLSTATE means the session is alive, which is right for a duplicate key but wrong for this timeout.

Take a transaction that waits too long and then sends an UPDATE, with nativeErrorCode() returning 25P03. Under the present lines the state is not empty and starts with neither 08 nor 57P, so DropIfDead returns false before it reaches the probe. The lost flag stays unset, and the caller is told that the UPDATE was refused, when in fact the whole transaction is gone. With the new condition the code passes, the probe finds the session dead, lost becomes true, and the message says that the transaction was rolled back with the connection. It then adds "The server gave SQLSTATE 25P03: the transaction was idle longer than idle_in_transaction_session_timeout allows."

For a second example, take a write outside a transaction whose session is terminated with 57P01 while it runs. Today the message ends with "the next call connects again." followed by the statement in brackets. Afterwards the same sentences stand in the same order, and between them comes "The server gave SQLSTATE 57P01: an administrator ended the session or shut the server down." I put the addition after the existing phrase and before the bracket, so anything that searches for the familiar opening or for either phrase still finds it.

I keep the reasons in a small table keyed by SQLSTATE, because each entry is just a code and a clause, and a chain of comparisons would hide that. ReasonText returns an empty string for a code the table does not hold, and also for an empty code. A dropped network connection, which usually has no SQLSTATE, therefore produces exactly the text it produces now. I leave 57P03 out because the server uses it to turn away a new connection, not to end a session that is already running.

Whether a code may mean a dead session is a separate question from whether I can explain it, so EndsSession does not consult the table. Class 08 and all of 57P must go on counting even when there is no clause for the particular code. If the decision depended on the table, an unlisted 57P code would suddenly be treated as a refused statement, which would be a regression.

For class 25 I compare the full code and do not accept the prefix 25P. The neighbouring code 25P02 means that the current transaction is aborted: the server is answering and the session lives. The check on the probe's own error already relies on that meaning, and accepting the prefix would blur a distinction that the function takes care to make.

I also considered 25P04, which newer servers give when transaction_timeout expires. That limit can strike a single long statement outside any explicit transaction. Reconnecting runs a Query or Scalar once more after a loss outside a transaction, so counting 25P04 as a loss would send the same long read straight into the same limit. I leave that code as it is. The 25P03 timeout needs a transaction that is open and idle, so it should not lead to such a repeat.

The probe stays in place for 25P03 as well. It costs one failed call on a dead session, and it means that the code alone never marks a session lost: a session that still answers SELECT 1 is kept. Depending on how the driver reads the closing socket, it may hand over 25P03 or an empty state. The empty state already reaches the probe, so both forms now end in the same result. A caller will notice one further difference: the timeout error now comes from Fail, so its NativeCode() is probably empty, as it is for the other lost sessions, and the code has to be read from the text.

A test against a real server should set idle_in_transaction_session_timeout to a short value, open a transaction, wait past the limit and run a statement. It should expect the lost-connection message with the rollback phrase, and 25P03 in the text if the driver passes that code on. A second test can terminate the backend during a write outside a transaction and look for 57P01 under the same proviso. A duplicate key inside a transaction should still be reported as a refused statement, which guards against EndsSession becoming too generous.

@@ -10,7 +10,8 @@
 #include "platform/db/DatabaseInternals.h"
 
 // A PostgreSQL session the server lost under the program: telling a lost session from a
-// refused statement, and replacing it where that is safe (see Reconnecting).
+// refused statement, saying why the server ended it where its code tells, and replacing it
+// where that is safe (see Reconnecting).
 
 // libpq, which the Qt driver uses: a session's socket.
 extern "C" {
@@ -22,12 +23,38 @@
 using namespace detail;
 namespace {
 
+// Why a server ends a session, by the SQLSTATE it gives: the server's own message is in the
+// server's language, the code is not.
+struct SessionEnd {
+    const char* state;
+    const char* reason;
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    {"57P01", "an administrator ended the session or shut the server down"},
+    {"57P02", "the server ended every session at once, for a crash or an immediate shutdown"},
+    {"57P04", "the database was dropped"},
+    {"57P05", "the session was idle longer than idle_session_timeout allows"},
+    {"25P03", "the transaction was idle longer than idle_in_transaction_session_timeout allows"},
+};
+
+// The sentence that explains the code, with the space before it; empty for a code that is
+// not in the table, and for a loss without one (a network failure).
+QString ReasonText(const QString& state) {
+    for (const SessionEnd& end : kSessionEnds) {
+        if (state == QLatin1String(end.state))
+            return QStringLiteral(" The server gave SQLSTATE %1: %2.")
+                .arg(state, QString::fromLatin1(end.reason));
+    }
+    return {};
+}
+
 QString LostText(const QSqlError& error, const QString& sql, bool inTransaction) {
-    return QStringLiteral("The connection to the database server was lost (%1); %2 [%3]")
+    return QStringLiteral("The connection to the database server was lost (%1); %2%3 [%4]")
         .arg(error.text().trimmed(),
              inTransaction ? QStringLiteral("the transaction was rolled back with it.")
                            : QStringLiteral("the next call connects again."),
-             sql.simplified().left(300));
+             ReasonText(error.nativeErrorCode()), sql.simplified().left(300));
 }
 
 // True when the server has ended this idle session (an administrator, a restart, a
@@ -44,6 +71,15 @@
     const pg_conn* connection = *static_cast<pg_conn* const*>(handle.constData());
     pollfd socket{connection ? PQsocket(connection) : -1, POLLIN, 0};
     return socket.fd < 0 || ::poll(&socket, 1, 0) != 0;
+}
+
+// True for a SQLSTATE that can come with the end of the session: a connection failure
+// (class 08), the server's shutdown and its like (57P..), and the timeout of a transaction
+// left idle. That one is compared whole: its neighbour 25P02 (the transaction is aborted)
+// comes from a session that lives.
+bool EndsSession(const QString& state) {
+    return state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P")) ||
+           state == QStringLiteral("25P03");
 }
 
 }  // namespace
@@ -68,9 +104,9 @@
     // A statement the server itself refused (a duplicate key, a syntax error) carries
     // the server's SQLSTATE: the session is alive, and inside a transaction every
     // probe would fail until the rollback, so it must not be taken for a lost one.
+    // The codes a server ends a session with are the exception: the probe decides.
     const QString state = error.nativeErrorCode();
-    if (!state.isEmpty() && !state.startsWith(QStringLiteral("08")) &&
-        !state.startsWith(QStringLiteral("57P")))
+    if (!state.isEmpty() && !EndsSession(state))
         return false;
     auto& mine = ThisThread().byPool;
     const auto found = mine.find(poolName_);
@@ -86,9 +122,10 @@
         if (session.isOpen() && probe.lastError().nativeErrorCode() == QStringLiteral("25P02"))
             return false;
     }
-    // A server restart or a network failure: the session and its transaction are
-    // gone. A new session is opened on next use (not now: the failed statement's query
-    // still refers to this one), once no transaction guard of this thread is open.
+    // A server restart, a network failure or a timeout of the server's: the session and
+    // its transaction are gone. A new session is opened on next use (not now: the failed
+    // statement's query still refers to this one), once no transaction guard of this
+    // thread is open.
     found->second.lost = true;
     return true;
 }
